When a schematic or its backup ends a run with the wrong bytes, the failure message prints both contents in full and leaves the reader to find where they part. For the large schematics that the reliability tests use, that output is unusable and slow to produce.

Make these failures short: give both sizes, the position of the first difference, and a brief readable excerpt from each side. A schematic that is neither old nor new should be compared with both, and a backup that holds the new contents should be reported as exactly that. What passes and what fails must stay the same.

Three checks compare whole files as strings. `HoldsConverted` accepts the converted bytes and otherwise runs `EXPECT_EQ(bytes, file.original)`. `ExpectNothingLost` and `ExpectEveryNameWhole` each run `EXPECT_EQ(Contents(backup), file.original)` on a backup that exists. The conditions are right. What is poor is the message they give when they fail, which is the moment when somebody needs it.

`EXPECT_EQ` on two `std::string` values prints both of them. When they span several lines, GoogleTest also builds a line diff, using a table whose size is the product of the two line counts. That suits short text, but the interrupt and kill tests build a `SchematicTree::Large` tree with `kLargeBytes`, and those bytes are many short lines. Two files of 50,000 lines each would need a table of 2.5 billion cells, so at eight bytes per cell a failing check could exhaust memory before it reports anything.

The message in `HoldsConverted` also says less than the check knows. The text states that the file holds neither its old nor its new contents, yet the values printed are only the actual bytes and the original. If a run stops part way through writing the converted bytes, the useful comparison is the one with `file.converted`, and today it does not appear.

I want a small description of a difference that all three checks can use. `Difference` takes the actual and the expected bytes, finds the first position where they part with the four-iterator form of `std::mismatch`, and gives both sizes, that offset and its line number. The four-iterator form matters because either side may be shorter than the other, and the three-iterator form would read past the end of a shorter second range.

The line number is one plus the number of line feeds before the difference. Offsets count from 0, as in a hex viewer, and lines count from 1, as in an editor, and I state both in the comment on `Difference`. An offset alone is exact but awkward to use in a text format, while a line number alone hides a difference inside a line end.

`Excerpt` quotes at most `kExcerptBytes` bytes, which is 40, from the first difference on. The fixtures use CR LF line ends, so a raw excerpt could break the message or let a carriage return overwrite it on a terminal. CR and LF therefore become `\r` and `\n`, quotes and backslashes are escaped, and other bytes outside printable ASCII become `\x` with two hex digits. The conversion to `unsigned char` comes first, because a plain `char` above 0x7e may be negative and would give a wrong index into the digits.

Take a file that holds `u 42`, CR, LF where the expected bytes go on with `@conn`, CR, LF. Today both strings are printed with a diff, which is tolerable at this size only. With `Difference` the text reads: found 6 bytes, expected 13; first difference at offset 6 (line 2): found the end of the file, expected "@conn\r\n". A truncated file is the most likely result of an interrupted write, so I give the end of the file its own wording instead of an empty pair of quotes.

Take next `u 42`, CR, LF against `u 43`, CR, LF. Both are 6 bytes, and the first difference is at offset 3 on line 1, with "2\r\n" found and "3\r\n" expected. When more than 40 bytes remain after the difference, the excerpt ends in three dots. With exactly 40 remaining there are none, since nothing has been left out.

For the schematic itself I replace the `EXPECT_EQ` with a test for inequality and `ADD_FAILURE()`, which is non-fatal just as `EXPECT_EQ` is. The accepted contents stay the same: converted bytes return true, original bytes return false without a failure, and anything else fails and returns false. The message then carries two comparisons, one against the old contents and one against the new. The one that agrees for longer usually shows which write went wrong.

The two backup checks have the same body, so I put it in `ExpectBackupWhole`. It also names one case separately: a backup whose bytes equal `file.converted`. That points to a copy or link taken after the replacement instead of before it, which is a different fault from a damaged backup, and a bare offset would not make it obvious. The original is tested first, so a schematic whose conversion changes nothing still passes. Both callers keep their own condition on whether the backup exists.

I considered simply cutting both strings to a fixed length before giving them to `EXPECT_EQ`. That would loosen the check, because two files that differ only after the cut would compare equal. I also considered `EXPECT_TRUE(bytes == file.original)`, which is cheap but says nothing about the place. Comparing the full strings first and describing them only after a mismatch keeps the check exact, and a passing run never calls `Difference`. One small cost is that a backup failure is now located inside `ExpectBackupWhole` and no longer in the calling check, but its message still names the schematic's reference.

The existing reliability tests should pass unchanged, since no condition moves. No new include is needed, because the file already relies on the algorithm, string and string stream facilities of the standard library. If someone wants to pin the wording, the inputs worth choosing are a truncated file, a file with extra bytes at its end, a change inside a line, and a backup that holds the converted bytes, along with the boundary between 40 and 41 remaining bytes. Those would need a deliberately damaged tree and an expected non-fatal failure, so I leave them out of these helpers.

@@ -23,6 +23,10 @@
 // second line, the backup's path, to the file it belongs to.
 const char kBackupLeft[] =
     "ERROR: Unable to replace input file! The backup file could not be removed:";
+
+// How many bytes of each side a report of differing contents quotes. Printing whole files would
+// bury the difference, and a line diff of large ones could exhaust memory.
+constexpr std::size_t kExcerptBytes = 40;
 
 // Builds a schematic's bytes with CR LF line ends, as the design tools write them.
 class SchematicText {
@@ -65,6 +69,48 @@
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file) throw std::runtime_error("cannot read " + path.string());
   return bytes;
+}
+
+// At most kExcerptBytes of bytes from offset at on, quoted on one line. CR and LF show as escapes,
+// other bytes outside printable ASCII as \x with two hex digits; dots follow when more bytes come.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end of the file";
+  const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : bytes.substr(at, kExcerptBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (bytes.size() - at > kExcerptBytes) quoted += "...";
+  return quoted;
+}
+
+// Says where actual first parts from expected, for contents already known to differ. Offsets count
+// from 0 and lines from 1; when one side is the start of the other, they part at its end.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+  std::ostringstream text;
+  text << "found " << actual.size() << " bytes, expected " << expected.size()
+       << "; first difference at offset " << at << " (line "
+       << 1 + std::count(actual.begin(), parting, '\n') << "): found " << Excerpt(actual, at)
+       << ", expected " << Excerpt(expected, at);
+  return text.str();
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -175,8 +221,12 @@
   }
   const std::string bytes = Contents(tree.root() / file.file);
   if (bytes == file.converted) return true;
-  EXPECT_EQ(bytes, file.original) << file.reference
-                                  << " holds neither its old nor its new contents";
+  // Both comparisons are shown: the one that agrees for longer tells which contents were damaged.
+  if (bytes != file.original) {
+    ADD_FAILURE() << file.reference << " holds neither its old nor its new contents\n"
+                  << "  against the old: " << Difference(bytes, file.original) << "\n"
+                  << "  against the new: " << Difference(bytes, file.converted);
+  }
   return false;
 }
 
@@ -188,6 +238,19 @@
   // writes.
   EXPECT_EQ(fs::read_symlink(tree.root() / file.link, error), file.file.filename())
       << file.reference << " is no longer a symbolic link";
+}
+
+// A backup must hold the file's old contents. One that holds the new contents was taken too late,
+// which is a different fault from a damaged backup, so it is reported in its own words.
+void ExpectBackupWhole(const TreeFile& file, const fs::path& backup) {
+  const std::string bytes = Contents(backup);
+  if (bytes == file.original) return;
+  if (bytes == file.converted) {
+    ADD_FAILURE() << "backup of " << file.reference << " holds the new contents, not the old";
+    return;
+  }
+  ADD_FAILURE() << "backup of " << file.reference << " does not hold the old contents: "
+                << Difference(bytes, file.original);
 }
 
 // The file whose backup lies at path; null when none.
@@ -312,9 +375,7 @@
     // stuck.
     EXPECT_TRUE(has_backup == (run.backups && is_converted) || stuck)
         << file.reference << (has_backup ? " has a backup it must not have" : " has no backup");
-    if (has_backup) {
-      EXPECT_EQ(Contents(backup), file.original) << "backup of " << file.reference;
-    }
+    if (has_backup) ExpectBackupWhole(file, backup);
   }
   ExpectNoStrayFiles(tree, run);
 
@@ -382,9 +443,7 @@
     HoldsConverted(tree, file);
     ExpectLinkKept(tree, file);
     const fs::path backup = tree.root() / file.backup();
-    if (fs::exists(backup)) {
-      EXPECT_EQ(Contents(backup), file.original) << "backup of " << file.reference;
-    }
+    if (fs::exists(backup)) ExpectBackupWhole(file, backup);
   }
 }
 
